When the restore page is showing archives and the list is filled again, the archive the user had selected is no longer selected, even if it is still in the new list. The backup dates already behave better: reading them again keeps the chosen date. Please make the archive list keep the user's choice in the same way when an archive with exactly the same name is still present. If it has gone, no other archive should be picked in its place. A stored restore point that matches a row must still win, and the date list must behave as it does today.

FillArchives begins with list_->clear(), which destroys the rows together with the current item, and then builds new rows from the archives it is given. Nothing records which row was current before the clear. After the loop the function only calls ApplyPendingPoint, which by its name and the nearby comment in FillDates deals with a stored point and not with what the user has just clicked. So a repeated listing leaves the user without a selection, even when the new rows are identical to the old ones.

FillDates already solves this for dates. It reads the current item's text into remembered before clearing, and afterwards looks for a row with the same text. The need is therefore for the archive list to follow a rule that the page already has. It matters because the selected row is the restore point: the page's stored value for the list is probably taken from it, and the wizard probably refuses to continue without one, so losing it silently costs the user a second search through the list.

I could copy the remembering and the search loop into FillArchives, but then the same two fragments would stand in neighbouring functions. I prefer two small helpers in the anonymous namespace: SelectedText returns the current row's first column or a null string, and FindRow returns the first row with a given text or null. Both functions can use them, and the header does not change because neither helper needs to be a member. Another route would be to put the remembered name into pendingPoint_, but that member is meant for the stored point, so I keep the two apart.

The two lists need different comparisons. Dates are compared with Qt::CaseInsensitive today, and that has to stay. Archive names are probably file names on a case-sensitive file system, where "Docs.zip" and "docs.zip" can be two separate files, so selecting one in place of the other would restore the wrong data. FindRow therefore takes the case sensitivity as a parameter, and FillArchives passes Qt::CaseSensitive.

The fallback differs as well. With nothing remembered, FillDates focuses the top row, and I keep that with topLevelItem(0), which gives null for an empty list just as the explicit count check does now. FillArchives selects nothing by default today, and I leave it so: the user should choose an archive deliberately, and a vanished choice should not turn into a different archive. The isNull test also keeps a missing selection from being compared with row texts, since Qt treats a null string and an empty string as equal.

Take a list given as "docs_full.zip" and "docs_inc.zip". Rows are inserted at the top, so "docs_inc.zip" is shown first, and the user selects "docs_full.zip" below it. When the same two archives arrive again, the present code rebuilds both rows and leaves neither selected, unless a pending point matches. With the new code, remembered holds "docs_full.zip", FindRow returns the second row and that row gets the focus. If the second listing holds "docs_inc.zip" alone, FindRow returns null and no row is selected, which is the same result as today.

Order matters in two spots. The text has to be copied before clear(), because the item no longer exists afterwards; SelectedText returns a QString by value, so that is safe. The remembered row has to be focused before ApplyPendingPoint runs, so that a stored point which matches a row still has the last word, as in FillDates. An empty listing drops the remembered name, because no row remains to read it from next time. I accept that, since the date list works the same way.

A test should list two archives, select the lower one, list them again and expect its name in the current row. It should then repeat the listing without that archive, and once more with a name that differs only in case, and expect no current row each time. A further case should set a restore point naming the other archive before a listing and check that this point wins. For dates, it is worth pinning that the top row is chosen on the first fill and that a selected lower date survives a second one.

@@ -46,6 +46,22 @@
   // "/a" gives "" rather than "/"; CommonParent puts the root back.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The first column of the selected row, or a null string when no row is selected.
+QString SelectedText(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row != nullptr ? row->text(0) : QString();
+}
+
+// The topmost row whose first column is `text`, or null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& text,
+                         Qt::CaseSensitivity sensitivity) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0).compare(text, sensitivity) == 0) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,8 +246,7 @@
 void CRestoreView::FillDates(const QString& configurationPath) {
   // The selected row is remembered by its date text, so re-reading the same configuration keeps
   // the user's choice; the string is null when no row is selected.
-  const QString remembered =
-      list_->currentItem() != nullptr ? list_->currentItem()->text(0) : QString();
+  const QString remembered = SelectedText(list_);
   list_->clear();
   SetColumns(false);
   // A configuration whose base name is "-1" lists no dates.
@@ -248,13 +263,9 @@
   }
   // By default the top row gets focus; when a row was remembered, only a row with the same text
   // (ignoring case) gets focus, and otherwise none does.
-  QTreeWidgetItem* focus = list_->topLevelItemCount() > 0 ? list_->topLevelItem(0) : nullptr;
-  if (!remembered.isNull()) {
-    focus = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount() && focus == nullptr; ++i)
-      if (list_->topLevelItem(i)->text(0).compare(remembered, Qt::CaseInsensitive) == 0)
-        focus = list_->topLevelItem(i);
-  }
+  QTreeWidgetItem* focus = remembered.isNull()
+                               ? list_->topLevelItem(0)
+                               : FindRow(list_, remembered, Qt::CaseInsensitive);
   if (focus != nullptr) FocusListRow(list_, focus);
   // A pending stored point overrides the remembered or default row.
   ApplyPendingPoint();
@@ -262,6 +273,9 @@
 }
 
 void CRestoreView::FillArchives(const std::vector<CArchiveInfo>& archives) {
+  // As with the dates, listing the archives again keeps the user's choice. The text is read before
+  // the rows are deleted.
+  const QString remembered = SelectedText(list_);
   list_->clear();
   SetColumns(true);
   for (const CArchiveInfo& archive : archives) {
@@ -271,6 +285,13 @@
     // Archives are also inserted at the top, which reverses the given order.
     list_->insertTopLevelItem(0, row);
   }
+  // Names that differ only in case are different archives. Without a remembered row, or when its
+  // archive is gone, none is selected, so the user never gets an archive they did not choose.
+  if (!remembered.isNull()) {
+    QTreeWidgetItem* focus = FindRow(list_, remembered, Qt::CaseSensitive);
+    if (focus != nullptr) FocusListRow(list_, focus);
+  }
+  // A pending stored point overrides the remembered row.
   ApplyPendingPoint();
 }
 
